The XML encoding tests do not cover documents whose byte order mark or declaration contradicts the rest. Check that a UTF-8 or UTF-16LE mark wins over a windows-1251 declaration, and that windows-1251 bytes marked or declared as UTF-8 are refused, so such files cannot silently turn into garbage.

The contract of DeclaredXmlEncoding is an order of precedence: the byte order mark first, then the encoding attribute, then UTF-8. The marked UTF-16 row carries the bytes FF FE and a declaration that says UTF-16, so both sources agree. Such a row passes whichever source is consulted first. The refusal table has a similar gap: its windows-1251 row has no declaration, so it shows what happens under the default, not what happens when the document itself wrongly claims UTF-8. A file re-saved in another encoding with its old declaration left in place is a plausible way to get such a contradiction.

I put the contradictions into the two existing tables instead of writing a separate test. The readable documents need the same treatment as the other readable ones, and the unreadable documents belong beside the undeclared windows-1251 row. I leave out a big-endian UTF-16 row, because the header does not spell out the name for that encoding and I would be guessing at it.

Take a document that starts with EF BB BF, declares windows-1251 and holds kText in UTF-8. If the declaration won, the letter Д, stored as D0 94, would be read as two unrelated characters; the new row expects "utf-8". The FF FE document that declares windows-1251 likewise expects "utf-16le". At present neither document is in the table, so a swapped precedence could go unnoticed there. For these two documents XmlToUtf8 also has to replace the stale windows-1251 name, since its contract is to rewrite the encoding attribute to UTF-8.

On the refusal side, kText in windows-1251 begins with C4 EE, which is not a valid UTF-8 sequence. Declaring UTF-8 does not change that, so the expected error names UTF-8, as it does for the undeclared row. The last document has a UTF-8 mark in front of a windows-1251 declaration and windows-1251 bytes. The declaration happens to be right about the bytes, but the mark still decides, so the document must be refused. The error text probably depends only on the resolved encoding name, which is "utf-8" in all three cases, so "UTF-8" is the right fragment to expect.

@@ -62,6 +62,15 @@
          "\xFF\xFE" +
              Encode("utf-16le", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>" + kText + "</a>"),
          "utf-16le"},
+        // The mark outranks the declaration, so a stale encoding name must not decide how the
+        // bytes are read.
+        {"utf-8 with mark, windows-1251 declared",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + body, "utf-8"},
+        {"utf-16 with mark, windows-1251 declared",
+         "\xFF\xFE" +
+             Encode("utf-16le",
+                    "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>" + kText + "</a>"),
+         "utf-16le"},
         {"utf-16 without mark",
          Encode("utf-16le", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>" + kText + "</a>"),
          "utf-16le"},
@@ -99,6 +108,15 @@
     const Case cases[] = {
         // windows-1251 text read as UTF-8 would be all U+FFFD.
         {"undeclared windows-1251", "<a>" + Encode("windows-1251", kText) + "</a>", "UTF-8"},
+        // The same bytes are no more readable when the document claims to be UTF-8.
+        {"windows-1251 declared as utf-8",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>" + Encode("windows-1251", kText) + "</a>",
+         "UTF-8"},
+        // The declaration is right about the bytes here, but the mark decides.
+        {"windows-1251 declared, utf-8 mark",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>" +
+             Encode("windows-1251", kText) + "</a>",
+         "UTF-8"},
         {"unknown encoding", "<?xml version=\"1.0\" encoding=\"x-no-such\"?><a/>", "x-no-such"},
     };
     for (const Case& c : cases) {
